The main window presenter sends `goalChanged` on every usage update and `sessionChanged` on every change of the running state or strict mode, even when nothing the frame shows has changed. Switching strict mode while idle announces a session change although the banner stays hidden, and screen time counted past the daily goal keeps announcing an unchanged card. Bindings are re-evaluated and change handlers run for no reason. While a manager is followed, each of these two signals should be sent only when a value it covers differs from before. Replacing the manager should announce as it does today.

`follow` connects four manager signals straight to the presenter's own signals. `usageChanged` and `dailyGoalHoursChanged` go to `goalChanged`, while `isRunningChanged` and `strictModeChanged` go to `sessionChanged`. Nothing in between asks whether the derived values moved, so the presenter reports that an input changed, although its signals are the notifiers of `goalPercentText`, `goalFraction`, `goalFigures` and `showsStrictBanner`. QML runs a property's change handler whenever its notifier is emitted, without comparing values, so an animation or announcement attached to the banner would start for a banner that did not change.

The clearest case is the session. Suppose the manager is idle and strict mode goes from true to false. The banner needs a running session, so `showsStrictBanner` is false before and after. Today `strictModeChanged` is forwarded and `sessionChanged` is emitted once. With the comparison in place, the remembered value is false, the new one is false, and nothing is emitted. If the same switch happens during a running session, the banner goes from true to false and the signal is still sent.

The goal card has the same problem once the goal is passed. The percentage is capped at 100, the bar is full, and the figures carry one decimal. With a goal of 3.0 hours, usage going from 11160 to 11161 seconds leaves all three values alone, yet `goalChanged` is emitted today. Below the goal the signal has to keep coming: from 3600 to 3601 seconds the percentage stays at 33, but the fraction moves from about 0.33333 to 0.33343, and the bar binds to that double. I compare the fraction exactly and do not round it, because rounding would make the bar coarser than it is now.

A stateless filter would be shorter for the session: forward `strictModeChanged` only while running, and `isRunningChanged` only while strict. I reject it because it assumes that the manager notifies after each single assignment. If both fields were ever cleared before either notification, both filters would see false and the banner's disappearance would go unannounced. Comparing with the last known result does not depend on that order, and it works for the goal card too.

The memory can live in the slot itself, since only the connections made in `follow` need it. `announcer` takes a function that reads the value and one that emits, and it remembers the last value behind a `std::shared_ptr`. The sharing matters because each `connect` call stores its own copy of the slot. With separate memories, a goal change could move the card from A to B, and a later usage update could bring it back to A. The usage slot would still remember A and stay silent, leaving the view on B. With one shared value, both slots compare against what was last announced.

The first remembered value is read while `follow` runs, from the `manager` argument and not through the presenter's getters. Those getters use `m_manager`, and whether it already points to the new manager at that moment is up to the base class. The announcement after a replacement is the job of `managerReplaced`, which stays a separate path, so a view bound to a new manager still learns its values. Each call of `follow` builds fresh slots, so nothing remembered from the old manager carries over. The `this` context remains on every connection, so disconnecting by receiver should work as before.

The three goal getters now read from `goalCardOf`, the same function whose result is compared. If they kept their own calls to the format functions, a later change to one formula could leave the comparison checking something other than what the view shows. The price is that each getter formats the whole card, which is small at about one update per second. The stored value is updated before the signal is emitted, so a handler that triggers another update compares against the current card.

A test should put signal spies on `goalChanged` and `sessionChanged`. Toggling strict mode while idle should emit no `sessionChanged`, and toggling it during a running session should emit one per switch. One more second past the goal should emit no `goalChanged` if the figures' decimal holds, while one second below the goal should emit it. Raising the goal with zero usage must still emit, because the figures name the goal. A usage update that undoes the effect of a goal change would pin down the shared memory.

@@ -9,18 +9,59 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace Quorel {
+
+namespace {
+
+// What the daily goal card shows. One signal announces all of it, so it is compared as a whole.
+struct GoalCard {
+    QString percentText;
+    double fraction = 0;
+    QString figures;
+
+    bool operator==(const GoalCard&) const = default;
+};
+
+GoalCard goalCardOf(const FocusManager& manager) {
+    const double total = manager.totalScreenTimeHours();
+    const double goal = manager.dailyGoalHours();
+    return {dailyGoalPercentText(total, goal), usageBarFraction(total, goal),
+            dailyGoalFigures(total, goal)};
+}
+
+// A slot that calls announce only when read gives another value than the last time. Copies of
+// the slot share that value, so several signals can feed one announcement.
+template <typename Read, typename Announce>
+auto announcer(Read read, Announce announce) {
+    return [read, announce, last = std::make_shared<decltype(read())>(read())] {
+        const auto now = read();
+        if (now != *last) {
+            *last = now;
+            announce();
+        }
+    };
+}
+
+}  // namespace
 
 MainWindowPresenter::MainWindowPresenter(QObject* parent) : ManagerModel(parent) {}
 
-// Goal figures depend on both screen time and the goal, so both signals feed goalChanged. The
-// selected tab is held by the MainWindowState that MainWindowState::of gives for this manager, so
-// screen changes are followed there.
+// Goal figures depend on both screen time and the goal, so both signals feed goalChanged; it and
+// sessionChanged are sent only when what they cover differs. The selected tab is held by the
+// MainWindowState that MainWindowState::of gives for this manager, so screen changes are
+// followed there.
 void MainWindowPresenter::follow(FocusManager* manager) {
-    connect(manager, &FocusManager::usageChanged, this, &MainWindowPresenter::goalChanged);
-    connect(manager, &FocusManager::dailyGoalHoursChanged, this, &MainWindowPresenter::goalChanged);
-    connect(manager, &FocusManager::isRunningChanged, this, &MainWindowPresenter::sessionChanged);
-    connect(manager, &FocusManager::strictModeChanged, this, &MainWindowPresenter::sessionChanged);
+    const auto announceGoal = announcer([manager] { return goalCardOf(*manager); },
+                                        [this] { emit goalChanged(); });
+    const auto announceSession = announcer(
+        [manager] { return Quorel::showsStrictBanner(manager->isRunning(), manager->strictMode()); },
+        [this] { emit sessionChanged(); });
+    connect(manager, &FocusManager::usageChanged, this, announceGoal);
+    connect(manager, &FocusManager::dailyGoalHoursChanged, this, announceGoal);
+    connect(manager, &FocusManager::isRunningChanged, this, announceSession);
+    connect(manager, &FocusManager::strictModeChanged, this, announceSession);
     connect(&MainWindowState::of(*manager), &MainWindowState::selectedTabChanged, this,
             &MainWindowPresenter::screenChanged);
 }
@@ -48,21 +89,21 @@
     if (m_manager == nullptr) {
         return {};
     }
-    return dailyGoalPercentText(m_manager->totalScreenTimeHours(), m_manager->dailyGoalHours());
+    return goalCardOf(*m_manager).percentText;
 }
 
 double MainWindowPresenter::goalFraction() const {
     if (m_manager == nullptr) {
         return 0;
     }
-    return usageBarFraction(m_manager->totalScreenTimeHours(), m_manager->dailyGoalHours());
+    return goalCardOf(*m_manager).fraction;
 }
 
 QString MainWindowPresenter::goalFigures() const {
     if (m_manager == nullptr) {
         return {};
     }
-    return dailyGoalFigures(m_manager->totalScreenTimeHours(), m_manager->dailyGoalHours());
+    return goalCardOf(*m_manager).figures;
 }
 
 bool MainWindowPresenter::showsStrictBanner() const {
